PulseSession gives back what libpulse hands it by hand. The calls that end a recording stream are spelled out both in close and in the failure path of record, and their order matters: the callbacks must be cleared before the stream is disconnected. The requests in serverInfo and setFragmentFrames, and the timer in waitUntil, each need their own release call too. Any new early return could forget one. Ownership of these objects should be evident in the code, with the stream teardown order stated once. Callers should notice no difference in results, error texts or timing.

libpulse is a C library, so every stream, operation and time event comes back as a raw pointer that has to be returned through a specific call. Today five places do that by hand. close and record each tear down a stream, the run lambda in serverInfo and setFragmentFrames each unref an operation, and waitUntil frees its time event before the final check of done.

I do not see a leak on any of the paths that exist now. The weakness is that correctness depends on each path remembering the right calls. In record, pa_stream_new returns raw, and from that line until m_streams takes the Stream over, nothing owns the pa_stream. A further check placed between those two points would have to repeat the cleanup block, and the compiler would say nothing if it did not.

The stream teardown deserves the most care because its order carries meaning. pa_stream_disconnect changes the stream's state, and a state callback that is still registered would then run with a Stream that is about to be freed. So the read and state callbacks are cleared first, then the stream is disconnected, then the reference is dropped. The reason is explained in close, while record repeats the four calls with a shorter comment of its own. I want one copy of the sequence, with the reason beside it.

The file already uses std::unique_ptr for the Stream objects, so the natural tool is std::unique_ptr with a custom deleter for each libpulse type. StreamHandle performs the four teardown calls, OperationHandle calls pa_operation_unref, and TimeEventHandle calls time_free. All three stay in the anonymous namespace, because no other file needs them.

A plain helper function for the stream teardown would remove the duplication too, but record would still have to call it on each failing path, which is the part I want to be automatic. Storing a StreamHandle inside Stream would be tidier still, since close would then only clear the vector. However, Stream is declared in the header with a raw pa_stream pointer, and I am keeping the header as it is. So record hands the pointer over with release() at the moment the stream is ready, and close takes it back into a StreamHandle for the length of one loop round.

Destruction order in record needs thought. Locals are destroyed in reverse order of declaration, so I create the Stream object before the StreamHandle. On a failing return the handle goes first, while the Stream that its callbacks point to still exists, and the Stream is freed afterwards. The loop lock must outlive both, and it does, because record takes it before it validates the sample format. Today the pa_stream is created before the Stream object, so those two steps swap places. That has no outside effect, because make_unique and the member assignments do not touch libpulse.

The assignment to stream->stream also moves, from before the connection attempt to after the stream is ready. During the wait the callbacks receive the Stream as userdata, so I have to be sure that neither of them reads that member. streamStateChanged and streamReadable both work on the pa_stream that libpulse passes them as an argument, so a null member during that interval does no harm. Once the handle has been released, close is responsible for the stream.

The error text in record depends on ordering as well. lastError reads the context's last error code, and pa_stream_disconnect could overwrite it. At present *error is assigned before the cleanup calls. With the handle, *error is still assigned inside the if block, and the teardown happens only when the function returns, so the reason is still read first.

Take record with a source that the server does not have and 2 channels. Under the present code the wait ends with a state other than PA_STREAM_READY, *error receives the text from lastError, four explicit calls dispose of raw, and the result is false. Under the new code the same condition is true, *error receives the same text, the result is false, and the destructor of handle makes the same four calls in the same order. For a source that exists, both versions set ready, push the Stream into m_streams and return true.

The operations need two different treatments, so I keep the cancellation out of the deleter. In serverInfo a late reply must not write into query after the function has ended, so run still calls pa_operation_cancel explicitly after the wait. In setFragmentFrames the request must go on after the function returns, and a deleter that cancelled would silently defeat it. A null operation is harmless in both places: run tests the handle and reports lastError as before, and in setFragmentFrames a unique_ptr that holds null never calls its deleter.

The time event differs from the other two because time_free is a member of the pa_mainloop_api that made the event. The deleter therefore carries that pointer. The event's callback writes to the local timeout, so the handle is declared after timeout and is destroyed before it. The only shift is that done() is now evaluated for the last time before the event is freed, rather than after. The loop lock is held throughout that stretch, so the timer callback cannot run in between, and the returned value is the same.

For example, with seconds equal to 5.0 the deadline is still 5,000,000 µs from now. If done never holds, the callback sets passed, the loop ends and waitUntil returns false, in the present code as in the new code. If done holds before the first check, the loop never sleeps, the result is true and the event is freed without having fired.

For callers nothing changes. The microphone capture contains more than one call to record on the same session, probably as a fallback to another source when the first attempt fails. That makes the failing path worth protecting, because a stream left behind by the first attempt would stay attached to the context that the second attempt uses. The signatures, the returned values and the error texts all stay as they are.

A test should pin down the paths where ownership changes hands. Against a running server, one case would call record with a source name that does not exist, expect false and a non-empty error, and then expect a second record on the same session to succeed and deliver data. Another would open a stream, call setFragmentFrames twice in a row and then close, which exercises the release in both functions. The existing session tests already call record and setFragmentFrames, so they should keep passing unchanged; running them under an address sanitizer would also check the destruction order, which ordinary assertions cannot see.

@@ -36,6 +36,37 @@
 private:
     pa_threaded_mainloop *m_loop;
 };
+
+// The owners below hold what libpulse hands out as raw pointers and takes back through a call of
+// its own. Each gives its handle up at the end of its scope, which must end under the loop lock.
+
+// Drops our reference to a request. The request itself goes on unless it was cancelled first.
+struct OperationUnref {
+    void operator()(pa_operation *operation) const { pa_operation_unref(operation); }
+};
+using OperationHandle = std::unique_ptr<pa_operation, OperationUnref>;
+
+// Frees a time event through the main loop API that made it.
+struct TimeEventFree {
+    pa_mainloop_api *api = nullptr;
+    void operator()(pa_time_event *event) const { api->time_free(event); }
+};
+using TimeEventHandle = std::unique_ptr<pa_time_event, TimeEventFree>;
+
+// Ends a stream and drops our reference to it.
+struct StreamRelease {
+    void operator()(pa_stream *stream) const
+    {
+        // The callbacks are cleared before disconnecting, because disconnecting changes the
+        // stream's state, which would otherwise call streamStateChanged with a Stream that is
+        // about to be freed.
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+};
+using StreamHandle = std::unique_ptr<pa_stream, StreamRelease>;
 
 // What a recording stream asks of the server: pieces of about `frames`, the rest its defaults.
 pa_buffer_attr recordAttributes(int frames, int channels)
@@ -134,13 +165,9 @@
             // nor passes data on.
             m_closing = true;
             for (auto &stream : m_streams) {
-                // The callbacks are cleared before disconnecting, because disconnecting changes
-                // the stream's state, which would otherwise call streamStateChanged with a Stream
-                // that clear() is about to free.
-                pa_stream_set_read_callback(stream->stream, nullptr, nullptr);
-                pa_stream_set_state_callback(stream->stream, nullptr, nullptr);
-                pa_stream_disconnect(stream->stream);
-                pa_stream_unref(stream->stream);
+                // Takes back what record handed over and releases it at the end of this round,
+                // before clear() frees the Stream.
+                const StreamHandle released(stream->stream);
             }
             m_streams.clear();
             pa_context_set_state_callback(m_context, nullptr, nullptr);
@@ -176,19 +203,21 @@
     pa_gettimeofday(&when);
     // An absolute deadline of now plus `seconds`: 5.0 s becomes 5 000 000 µs.
     pa_timeval_add(&when, static_cast<pa_usec_t>(seconds * PA_USEC_PER_SEC));
-    pa_time_event *event = api->time_new(
-        api, &when,
-        [](pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata) {
-            auto *t = static_cast<Timeout *>(userdata);
-            t->passed = true;
-            pa_threaded_mainloop_signal(t->loop, 0);
-        },
-        &timeout);
+    // Declared after `timeout`, so the event is gone before the flag its callback writes to.
+    const TimeEventHandle event(
+        api->time_new(
+            api, &when,
+            [](pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata) {
+                auto *t = static_cast<Timeout *>(userdata);
+                t->passed = true;
+                pa_threaded_mainloop_signal(t->loop, 0);
+            },
+            &timeout),
+        TimeEventFree{api});
     // pa_threaded_mainloop_wait releases the lock while it sleeps and takes it back before
     // returning. Any signal from a callback wakes it, so `done` is checked again after each one.
     while (!done() && !timeout.passed)
         pa_threaded_mainloop_wait(m_loop);
-    api->time_free(event);
     // Checked once more, so a condition met at the same moment as the timeout still counts.
     return done();
 }
@@ -225,15 +254,15 @@
     // Runs one request. It resets `done`, waits up to requestTimeout, then cancels the operation
     // so a reply arriving late cannot write into `query` after this frame has ended. A null
     // operation means the request could not be sent.
-    auto run = [&](pa_operation *operation) {
+    auto run = [&](pa_operation *request) {
+        const OperationHandle operation(request);
         query.done = false;
         if (!operation) {
             query.info.error = lastError();
             return false;
         }
         const bool answered = waitUntil([&] { return query.done; }, requestTimeout);
-        pa_operation_cancel(operation);
-        pa_operation_unref(operation);
+        pa_operation_cancel(operation.get());
         // An error set earlier is kept, so the first cause is the one reported.
         if (!answered && query.info.error.isEmpty())
             query.info.error = QStringLiteral("PulseAudio server did not answer");
@@ -326,46 +355,45 @@
         *error = QStringLiteral("unsupported sample format");
         return false;
     }
-    pa_stream *raw = pa_stream_new(m_context, "Vornalis capture", &spec, nullptr);
-    if (!raw) {
-        *error = lastError();
-        return false;
-    }
     // Its address is the callbacks' userdata. The unique_ptr keeps it at that address while
     // m_streams grows.
     auto stream = std::make_unique<Stream>();
     stream->session = this;
-    stream->stream = raw;
     stream->channels = channels;
     stream->onData = std::move(onData);
+    // Declared after `stream`, so a failing return releases the handle while the Stream that its
+    // callbacks point to still exists.
+    StreamHandle handle(pa_stream_new(m_context, "Vornalis capture", &spec, nullptr));
+    if (!handle) {
+        *error = lastError();
+        return false;
+    }
     // Set before connecting so that state changes wake the wait below.
-    pa_stream_set_state_callback(raw, &PulseSession::streamStateChanged, stream.get());
-    pa_stream_set_read_callback(raw, &PulseSession::streamReadable, stream.get());
+    pa_stream_set_state_callback(handle.get(), &PulseSession::streamStateChanged, stream.get());
+    pa_stream_set_read_callback(handle.get(), &PulseSession::streamReadable, stream.get());
 
     const pa_buffer_attr attributes = recordAttributes(fragmentFrames, channels);
     const QByteArray device = source.toUtf8();
     // PA_STREAM_ADJUST_LATENCY asks the server to fit its buffering to the requested fragsize.
-    bool ok = pa_stream_connect_record(raw, source.isEmpty() ? nullptr : device.constData(), &attributes,
+    bool ok = pa_stream_connect_record(handle.get(), source.isEmpty() ? nullptr : device.constData(), &attributes,
                                        PA_STREAM_ADJUST_LATENCY)
               == 0;
     ok = ok
          && waitUntil(
-             [raw] {
-                 const pa_stream_state_t state = pa_stream_get_state(raw);
+             [&handle] {
+                 const pa_stream_state_t state = pa_stream_get_state(handle.get());
                  return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
              },
              requestTimeout);
-    // On failure the callbacks are cleared first, then the stream is disconnected and released;
-    // the Stream object is freed when `stream` goes out of scope.
-    if (!ok || pa_stream_get_state(raw) != PA_STREAM_READY) {
+    // The error is read before the return releases `handle`, because disconnecting could replace
+    // the context's last error.
+    if (!ok || pa_stream_get_state(handle.get()) != PA_STREAM_READY) {
         *error = lastError();
-        pa_stream_set_read_callback(raw, nullptr, nullptr);
-        pa_stream_set_state_callback(raw, nullptr, nullptr);
-        pa_stream_disconnect(raw);
-        pa_stream_unref(raw);
         return false;
     }
-    // From here on, a bad stream state counts as a failure of the running session.
+    // From here on, close releases the stream, and a bad stream state counts as a failure of the
+    // running session.
+    stream->stream = handle.release();
     stream->ready = true;
     m_streams.push_back(std::move(stream));
     return true;
@@ -383,8 +411,7 @@
         const pa_buffer_attr attributes = recordAttributes(fragmentFrames, stream->channels);
         // The operation is released without waiting, so this returns at once and the server
         // applies the new size on its own.
-        if (pa_operation *operation = pa_stream_set_buffer_attr(stream->stream, &attributes, nullptr, nullptr))
-            pa_operation_unref(operation);
+        const OperationHandle operation(pa_stream_set_buffer_attr(stream->stream, &attributes, nullptr, nullptr));
     }
 }
 
